The interleaving tests accept whatever the queue reports about merging. A queue that keeps neighbouring waiting positions separately, or loses the newer one when full, still passes. Check for every received callback whether it should merge, since merging keeps positions from crowding out other callbacks.

PutNext compares the counters before and after m_Queue.Put, but it uses the merged counter only to decide whether to increment m_Used. If nothing was lost and after.merged equals before.merged, the model takes another place and checks that m_Used does not exceed m_Places. Nothing states whether the callback should have merged, so the test follows the queue's own answer. The documented contract is stronger: of positions that wait next to each other, only the newest stays.

Take two places and CurrentTimePosition{1} followed by CurrentTimePosition{2}, with no take between them. If the queue appended the second position, m_Used would become 2, which is still within m_Places, and PutNext would accept it. With one place, a queue that lost the second position would also pass, because a loss is accepted when the model is full. Under the new lines, both cases expect the merged counter to rise by 1 and fail when it rises by 0. If the client takes the first position before the second arrives, m_Used is 0 and the expected rise is 0.

The model needs only one more fact: whether the newest callback is a position that was not lost. The queue is first in, first out, so that callback still waits exactly as long as m_Used is above zero, and TakeNext needs no change. Looking at the previous callback in m_rStream alone is not enough, because it may have been lost. Comparing with m_LastLost is ambiguous, since its initial value of 0 is also the index of the first callback. A separate flag, m_NewestIsPosition, avoids both problems.

After a loss the flag is false, so the next position must not be expected to merge, even if older callbacks still occupy places. Once a position has been accepted after that loss, a further one merges with it again. An exact comparison also catches the opposite fault, where a callback of another kind, or a position with no waiting neighbour, is counted as merged. I rely on the queue trying to merge before it looks for a free place. That is probably the order in Put, because replacing a waiting position needs no additional place.

@@ -50,10 +50,14 @@
 
     // m_Used models the occupied places. A loss is accepted only when the model is full or the
     // callback is a SystemSuspended whose block is too large. A merged callback takes no new
-    // place.
+    // place. A callback must merge exactly when it is a position and the newest one that waits is a
+    // position too, also when the model is full.
     void PutNext()
     {
         const Callback& callback = m_rStream[m_Sent];
+        const bool isPosition = callback.As<callbacks::CurrentTimePosition>() != nullptr;
+        // First in, first out: the newest callback still waits as long as any place is used.
+        const bool merges = isPosition && m_NewestIsPosition && m_Used > 0;
         const bdmv::QueuedListener::Counters before = m_Queue.GetCounters();
         m_Queue.Put(callback);
         const bdmv::QueuedListener::Counters after = m_Queue.GetCounters();
@@ -68,6 +72,10 @@
             ++m_Used;
             EXPECT_LE(m_Used, m_Places);
         }
+        EXPECT_EQ(after.merged - before.merged, merges ? 1U : 0U)
+            << "positions merge exactly when they wait next to each other";
+        // A lost callback does not wait, so a position after it has nothing to merge with.
+        m_NewestIsPosition = isPosition && after.lost == before.lost;
         ++m_Sent;
     }
 
@@ -123,6 +131,9 @@
     std::size_t m_Sent = 0;
     std::size_t m_Used = 0;
     std::size_t m_LastLost = 0;
+    // Whether the callback that was put last is a position and was not lost; it may have been taken
+    // since.
+    bool m_NewestIsPosition = false;
 };
 
 /** Zero, one or two steps of the client after each callback, in every combination. */
